Select Interval Sampling copes badly with records whose time word is not a calendar time, such as a last record filled with zeros. The file information then reports that word as the end of the data, so any real picked range counts as outside the file. A damaged record further in can also become the start of the narrowed range when no record lies inside the picked one.

Please report the nearest usable record time at each end, keeping the search short on large files, and ignore damaged times when narrowing. If no usable time turns up near an end, report that end as today.

The file information takes firstTime and lastTime straight from the two edge records. readAt copies four bytes from just after the header and four bytes from the start of the last record, and hasRecords becomes true when both reads succeed. Nothing checks whether those bytes form a date and time. A record that was only partly written before a power loss, or a block left filled with zeros, is therefore reported as the edge of the data.

That matters because the range check compares both picked times with dataStart and dataEnd through the outside lambda. A time word that is not a calendar time converts to 0 seconds, the origin in December 1899. If that 0 arrives as dataEnd, any pick from the years a record can store satisfies t > dataEnd, and the range is rejected even though the file is full of good records. A damaged first record is milder: dataStart becomes 0 and the lower limit stops limiting anything.

The scan in findRangeRecords has a related weakness. While c is 0, a record with t below rangeStart overwrites first, because the scan wants the last record before the range. A damaged record gives t equal to 0, which is below any real rangeStart, so it replaces a good earlier time. The result then starts at the origin, and whatever copies that range afterwards would probably take in far more than it should.

Two small examples show the difference. Take a file of 704 bytes with three records, the third filled with zeros. The last record starts at offset 640, so today lastTime is four zero bytes. With the new search, the word at 640 is rejected, the word at 576 is read next, and lastTime is the second record's time. For the scan, take times 10, damaged and 40 with a range of 15 to 35. Today first goes from 10 to 0 and last becomes 40, giving 0 and 40. With damaged times ignored, the result is 10 and 40.

I use 0 seconds as the sign of a bad time word. The conversion already returns 0 for fields that are not a valid date and time, and stored years start at 2000, so a real record can never produce 0. PackedSeconds follows the same rule inside the scan, including for a seconds field above 59. One predicate, isCalendarTime, serves both places, so the file information and the scan cannot disagree about what counts as damaged.

The alternative would be to leave the file information alone and relax the outside test when a limit is 0. That would let the check run, but the information panel would still show a meaningless date, and the lower and upper limits would need separate special cases. Choosing a usable time where the edges are read fixes the limits at their source. Scanning the whole file for its smallest and largest times is also possible, but it would read every record just to fill a panel that needs two of them today.

The search therefore has a bound. From each end I look at no more than 1024 records, which is 64 KB of file, and at no more than the file holds. A sound file still costs one read per end, because the first word already qualifies. A file with a long run of zeros at its end costs at most 1024 short reads there. The search moves forwards from the first record and backwards from the last one, so it takes the nearest usable time on each side.

When the search finds nothing, the edge record's own bytes stay in place, so a file with only damaged times reports what it reports now. The same holds if a read fails partway through the search: the edge word has already been read, so readEdgeTime still returns true. Only a failed read of the edge record makes it return false, which keeps the meaning of hasRecords. A candidate is copied into the output only once it is known to be a calendar time, so a partial read cannot leak into the result.

In the scan, a damaged record has to be skipped before any of the range comparisons, not just before the assignment to first. That way it cannot count as inside a range whose start is 0 either. If the file holds nothing but damaged times, first and last keep their initial 0, which is already the result for nothing found. Ranges that contain good records come out the same when the records are in time order, since the first record inside then sets both values. The comments that speak of the first and last record times need to say that usable ones are meant.

Tests should pin a zero-filled last record, a damaged first record, and a file in which no time is valid, where the edge bytes must come back unchanged. A single good record between two damaged ones should supply both times. For the scan, the 10, damaged, 40 case is the important one, built with real dates and checked for both the start and the end. A sound file should also be checked to give exactly its edge records.

@@ -4,7 +4,8 @@
  * formats sizes and builds the pieces of output file names and their mode suffixes. For Select
  * Interval Sampling, findRangeRecords scans every record to find the record times inside the
  * picked span, and validateTimeRange classifies the result as good, a single time, empty or
- * outside the file.
+ * outside the file. A record whose time word is not a calendar time is passed over in both, as
+ * long as a usable one is found.
  */
 #include "sampler/SamplingFile.h"
 
@@ -19,6 +20,48 @@
 
 using datafile::kHeaderSize;
 using datafile::kRecordSize;
+
+namespace {
+
+using TimeWord = std::array<std::uint8_t, 4>;
+
+// How many records are looked at from each end of a file for one with a calendar time. The limit
+// (64 KB of records) keeps a long damaged stretch from holding up the information panel.
+constexpr std::int64_t kEdgeSearchRecords = 1024;
+
+// Stored years start at 2000, so 0 seconds always stands for a time word that is not a calendar
+// time.
+bool isCalendarTime(Seconds t)
+{
+    return t != 0;
+}
+
+bool readTimeWord(QFile& file, std::int64_t offset, TimeWord& out)
+{
+    return file.seek(offset)
+        && file.read(reinterpret_cast<char*>(out.data()), 4) == 4;
+}
+
+// Reads the time word of the edge record at offset. If it is not a calendar time, the nearest one
+// that is replaces it, going on by step bytes per record; without one the edge word stays. False
+// only when the edge record itself cannot be read.
+bool readEdgeTime(QFile& file, std::int64_t offset, std::int64_t step, std::int64_t records,
+                  TimeWord& out)
+{
+    if (!readTimeWord(file, offset, out))
+        return false;
+    const std::int64_t limit = std::min(records, kEdgeSearchRecords);
+    TimeWord word = out;
+    for (std::int64_t i = 1; i < limit && !isCalendarTime(packedTimeToSeconds(word.data())); ++i) {
+        if (!readTimeWord(file, offset + i * step, word))
+            return true;
+    }
+    if (isCalendarTime(packedTimeToSeconds(word.data())))
+        out = word;
+    return true;
+}
+
+} // namespace
 
 FileInfo readFileInfo(const QString& path)
 {
@@ -39,14 +82,13 @@
     // hasRecords stays false when nothing follows the header.
     if (!info.wholeRecords || info.size <= static_cast<std::int64_t>(kHeaderSize))
         return info;
-    auto readAt = [&file](std::int64_t offset, std::array<std::uint8_t, 4>& out) {
-        return file.seek(offset)
-            && file.read(reinterpret_cast<char*>(out.data()), 4) == 4;
-    };
     // Each timestamp is the first 4 bytes of a record: the first record starts just after the
-    // header and the last one ends at the end of the file.
-    info.hasRecords = readAt(static_cast<std::int64_t>(kHeaderSize), info.firstTime)
-        && readAt(info.size - static_cast<std::int64_t>(kRecordSize), info.lastTime);
+    // header and the last one ends at the end of the file. Damaged times are passed over inwards,
+    // forwards from the first record and backwards from the last one.
+    const auto step = static_cast<std::int64_t>(kRecordSize);
+    info.hasRecords = readEdgeTime(file, static_cast<std::int64_t>(kHeaderSize), step,
+                                   info.recordCount, info.firstTime)
+        && readEdgeTime(file, info.size - step, -step, info.recordCount, info.lastTime);
     return info;
 }
 
@@ -120,7 +162,7 @@
 }
 
 // rangeStart and rangeEnd are both input and output; a file that cannot be opened or read to its
-// end returns 0 for both.
+// end returns 0 for both. Records whose time word is not a calendar time are ignored.
 void findRangeRecords(const QString& path, Seconds& rangeStart, Seconds& rangeEnd)
 {
     Seconds first = 0;
@@ -145,8 +187,11 @@
             for (std::int64_t i = 0; i < want; ++i) {
                 const auto* rec = reinterpret_cast<const std::uint8_t*>(block.data()) + i * kRecordSize;
                 const Seconds t = seconds(rec);
+                if (!isCalendarTime(t))
+                    continue; // would pass for a record before the range
                 // c counts the records that fall inside the range. With times 10, 20, 30 and 40
-                // and a range of 15 to 35, the result is 20 and 30.
+                // and a range of 15 to 35, the result is 20 and 30. With 10, a damaged time and
+                // 40, none is inside and the result is 10 and 40.
                 if (t < rangeStart && c == 0) {
                     first = t;
                 } else if (t > rangeEnd && c == 0) {
@@ -177,7 +222,7 @@
 {
     RangeResult result;
     auto outside = [&](Seconds t) { return t < dataStart || t > dataEnd; };
-    // Both picked times must lie within the file's first and last record times.
+    // Both picked times must lie within the file's first and last usable record times.
     if (outside(pickedStart) || outside(pickedEnd)) {
         result.check = RangeCheck::OutsideFile;
         return result;
